The window renderer's vertex tests check where quads land, but barely check what the quads show. No test reads the texture coordinates. Colour is read from a single vertex of a text, and the colour of image quads is not read at all. A mirrored image drawn the right way round, a lost tint or a letter taken from the wrong place on its page would go unnoticed. Please cover colour at every corner of text and image quads, repeated letters in a text, images drawn with negative width or height, and images under a rotated GUI matrix.

The vertices these tests read carry five values: x, y, u, v and rgba. The position checks are thorough, but the other three values are nearly untested. In the glyph test, the colour check takes the address of `v[0].rgba` and compares four bytes, so it covers the first corner of the first glyph only. In the glyph loop and at the end of the matrix test, the checks compare x and y and leave u and v alone.

The glyph text shows how narrow that colour check is. "Score 120\nfor 3" has 12 inked characters, so it makes 12 quads and 48 vertices. If the builder coloured corner 0 of quad 0 correctly and left the other 47 vertices white, the present comparison with 255, 128, 0, 255 would still pass. The same comparison on every corner of every quad fails at the first white vertex and names its quad and corner in the message.

Image quads need the same colour check, so I put it in the fixture as `expectColour`, next to a small accessor, `corners`, that returns the four vertices of a quad. Repeating the cast to bytes in each test would also work, but two tests now need it over many corners. The helper compares four ints as one vector, so a failure prints all the channels together, which makes swapped channels easy to recognise.

For text, I don't want to pin absolute texture coordinates, because they depend on how the atlas packs its rows, and that may change for good reasons. What must hold is that one letter at one size comes from one place. The text has two o's. "Score 120" has 8 inked characters, so the o of "Score" is quad 2 and the o of "for" is quad 9. Their u and v must agree at all four corners. A builder that gave every glyph the same coordinates would pass that comparison, so I also require the c at quad 1 to start somewhere else on the page. This relies on quads following the order of the characters, which the existing line check also assumes between the two lines.

For images, `Gui::drawTexture` promises a tint by the GUI colour and mirroring for a negative width or height. A new test draws one texture four times: plain, with width -50, with height -50, and after `setColor` with cyan. I compare the mirrored quads with the plain one instead of with literal 0 and 1. The corner order is top-left, top-right, bottom-right, bottom-left, so the horizontal neighbour of corner k is `k ^ 1` and the vertical one is `3 - k`. If the plain quad runs from u = 0 to u = 1, the quad with negative width must have u = 1 at corner 0 and u = 0 at corner 1, with v unchanged.

That comparison would be empty if the plain quad had the same u or v everywhere, so the test first requires u to grow along the top edge and v to differ between top and bottom. I leave the direction of v open, since the comparison does not need it. The tint uses only 0 and 1 for its channels, so no rounding is involved, and cyan still exposes swapped red and blue. All four draws use the same texture, and colour is stored per vertex, so I also expect a single batch.

The matrix test already shows that the corners turn with the GUI matrix, but an image whose coordinates were assigned by screen position would pass it. With the quarter turn, the top edge runs down the screen, yet u must still grow from corner 0 to corner 1, and v must stay equal along that edge. Corner 3 must share its u with corner 0 and differ from it in v.

All the new expectations follow from the documented vertex order and the promises of `drawTexture`, so they should hold for the builder as it is. The old colour values are still checked, now at every corner. I deliberately leave out the position of an image drawn with a negative size, because the tests are about what the quad shows, and the corner order is enough for that.

@@ -30,6 +30,15 @@
     size_t n = 0;
     for (char ch : text) n += ch != ' ';
     return n;
+  }
+  // The corners of quad q: top-left, top-right, bottom-right, bottom-left.
+  const GuiVertex* corners(size_t q) const { return &built.vertices()[q * 4]; }
+  // Expects the colour bytes r, g, b, a at each corner of quad q.
+  void expectColour(size_t q, int r, int g, int b, int a) const {
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t* rgba = reinterpret_cast<const uint8_t*>(&corners(q)[k].rgba);
+      EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{r, g, b, a})) << "quad " << q << ", corner " << k;
+    }
   }
   GuiVertexBuilder built;
 };
@@ -51,11 +60,7 @@
   EXPECT_EQ(b.quadCount, built.quadCount());
   EXPECT_FALSE(b.clipped);
   const auto v = built.vertices();
-  const uint8_t* rgba = reinterpret_cast<const uint8_t*>(&v[0].rgba);
-  EXPECT_EQ(rgba[0], 255);
-  EXPECT_EQ(rgba[1], 128);
-  EXPECT_EQ(rgba[2], 0);
-  EXPECT_EQ(rgba[3], 255);
+  for (size_t q = 0; q < built.quadCount(); ++q) expectColour(q, 255, 128, 0, 255);
   // Each quad lies in the text's bounds, on its own line, left to right.
   const auto lines = drawn().linesOf(*c);
   ASSERT_EQ(lines.size(), 2u);
@@ -69,6 +74,13 @@
     EXPECT_GE(quad[0].y, lineTop - 2);
     EXPECT_LE(quad[2].y, lineTop + c->font->lineHeight(20) + 2);
   }
+  // Both o's show the same place on the page; the c before the first shows another.
+  const GuiVertex *firstO = corners(2), *secondO = corners(inked("Score 120") + 1), *letterC = corners(1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(secondO[k].u, firstO[k].u);
+    EXPECT_FLOAT_EQ(secondO[k].v, firstO[k].v);
+  }
+  EXPECT_FALSE(letterC[0].u == firstO[0].u && letterC[0].v == firstO[0].v);
 }
 
 TEST_F(GuiVerticesTest, BatchesSplitWhereTheTextureOrClipChanges) {
@@ -148,6 +160,36 @@
   // Turned a quarter: the quad's top edge runs down the screen, twice as long.
   EXPECT_NEAR(std::fabs(v[1].y - v[0].y), 20, 1e-3f);
   EXPECT_NEAR(v[1].x, v[0].x, 1e-3f);
+  // The image turns with the quad: u still runs along its top edge, v down its side.
+  EXPECT_LT(v[0].u, v[1].u);
+  EXPECT_FLOAT_EQ(v[1].v, v[0].v);
+  EXPECT_FLOAT_EQ(v[3].u, v[0].u);
+  EXPECT_NE(v[3].v, v[0].v);
+}
+
+TEST_F(GuiVerticesTest, ImageQuadsTakeTheGuiColourAndMirrorForNegativeSizes) {
+  auto image = solidTexture("Image");
+  layer([&] {
+    Gui::drawTexture({0, 0, 50, 50}, image);
+    Gui::drawTexture({120, 0, -50, 50}, image);   // mirrored left to right
+    Gui::drawTexture({180, 50, 50, -50}, image);  // upside down
+    Gui::setColor(Color(0.0f, 1.0f, 1.0f, 1.0f));
+    Gui::drawTexture({240, 0, 50, 50}, image);
+  });
+  frame();
+  ASSERT_EQ(built.quadCount(), 4u);
+  EXPECT_EQ(built.batches().size(), 1u);  // a change of colour alone splits nothing
+  for (size_t q = 0; q < 3; ++q) expectColour(q, 255, 255, 255, 255);
+  expectColour(3, 0, 255, 255, 255);
+  const GuiVertex *plain = corners(0), *mirrored = corners(1), *flipped = corners(2);
+  EXPECT_LT(plain[0].u, plain[1].u);
+  EXPECT_NE(plain[0].v, plain[3].v);
+  for (int k = 0; k < 4; ++k) {  // corner k ^ 1 is beside corner k, 3 - k above or below it
+    EXPECT_FLOAT_EQ(mirrored[k].u, plain[k ^ 1].u);
+    EXPECT_FLOAT_EQ(mirrored[k].v, plain[k].v);
+    EXPECT_FLOAT_EQ(flipped[k].u, plain[k].u);
+    EXPECT_FLOAT_EQ(flipped[k].v, plain[3 - k].v);
+  }
 }
 
 TEST_F(GuiVerticesTest, AFullAtlasPageGoesOnToTheNextAndStartsOverWhenTooMany) {
